Several places in the PostgreSQL engine spell out by hand how parameters reach libpq. The loop that turns bound values into C strings, with a null pointer for NULL, is written twice. The long argument lists of the parameterised libpq calls are repeated too, and the two catalogue queries give their parameter count as a literal beside a separate array. A slip in one copy would bind the wrong thing without a compile error. State these conventions once and have those places rely on them. Statements, values, statuses and the order of sending must stay exactly as they are.

The engine hands parameters to libpq as an array of C strings plus a count, and libpq reads a null pointer as SQL NULL. Today that convention is written out wherever it is needed. Both Execute and StartStreamed build a std::vector<const char*> from values_ with the same loop, pushing v->c_str() for a value and nullptr for an empty optional. The only difference is that Execute reserves the size first and StartStreamed does not, which says nothing about what either function wants.

The calls themselves repeat in the same way. ExecWithDeferred and StartStreamed both call PQsendQueryPrepared with a cast size, the data pointer, two null arrays and a final 0. ExecWithDeferred also calls PQsendQueryParams twice with a run of four null pointers between two zeros, once for each control and once for COMMIT. The queries on pg_attribute and pg_class both go through PQexecParams, each with a local array and a hand-written count, 2 and 1 respectively.

None of this is wrong as it stands. The weakness is that the compiler helps very little with these lists. The null arguments are interchangeable to a reader, and the trailing 0 asks for text results, which the rest of the code depends on because it reads columns as text. A third catalogue parameter added to the array without raising the literal would compile, and the mistake would show only when the server rejects the query. In WritesStayInTable even that would be quiet, because the function answers false for any result that is not a single row holding "f".

I want four small free functions next to the other helpers of the anonymous namespace. ParameterTexts turns an AheadValues into the vector of pointers. ExecText runs a query with parameters and returns its Result. SendPrepared sends a prepared statement, and SendPlain sends a text without parameters. Free functions suit this better than members of PgConnection, because PgStatement sends its streamed query on the raw PGconn it gets from conn_.Raw(), while PgConnection uses conn_ directly, and both can pass a connection to the same function.

I also consider a single wrapper that covers running and sending, prepared or not, selected by a flag. That would trade several readable calls for one whose arguments need explaining again. Another option is to let RunGuarded take AheadValues and build the pointers deeper down, but the streamed path never goes through RunGuarded, so the loop would still be needed there. Keeping the vector of pointers as the common currency leaves the signature of RunGuarded alone. The blocking PQexecPrepared call is probably made in one place only, so I see no repetition to remove there.

Lifetime is the point that needs care. The pointers refer to the strings inside values_, so they are good only while values_ is unchanged, and the comment on ParameterTexts has to say so. In Execute the vector becomes a temporary passed to RunGuarded, and it lives until that call returns. In StartStreamed it becomes a temporary inside the condition, so it is gone before PQsetSingleRowMode runs. That is safe because PQsendQueryPrepared copies the parameters into the connection's output buffer before it returns. For the catalogue queries, the braced list becomes a vector that lasts for the whole blocking call.

Take a statement whose values_ holds "7", an empty optional and an empty string. The present loops give a pointer to "7", a null pointer and a pointer to an empty C string, with a count of 3. ParameterTexts gives the same three entries, and SendPrepared derives the same 3 from the vector. The difference between the second and third entries matters, since one is NULL and the other is an empty text for PostgreSQL, and the test on the optional keeps them apart as before.

For the width query, the present code passes 2 along with an array of the table and column names. With ExecText the list {table.c_str(), column.c_str()} has two elements, so the count is again 2, but now it follows from the list. The SQL text does not change, and the result still goes to Noted as it does today. The query on pg_class passes one element in the same way, and the checks on its result stay where they are.

In ExecWithDeferred the chain of sent && ... has to keep its short circuit, so that nothing more is queued once a send fails. With "BEGIN" held back and withCommit true, the order remains BEGIN, the prepared statement, then COMMIT. The two counters beside the COMMIT still rise whether or not that send succeeds. StartStreamed tests the integer for zero while the pipeline code compares it with 1. libpq answers only 1 or 0 here, so a bool from SendPrepared serves both, and a failed send still gives ora::kNotConnected.

Since nothing observable should move, existing engine tests are the main safety net. The cases worth pinning are a NULL and an ordinary value bound to the same statement, once through a single-row read and once through a cursor. A write with a held-back begin that commits at once covers the pipeline. A width lookup for a known column and one for an unknown column cover the two-parameter catalogue query.

@@ -31,6 +31,34 @@
   for (int c = 0; c < PQnfields(row); ++c)
     if (!PQgetisnull(row, 0, c)) values[static_cast<size_t>(c)].emplace(PQgetvalue(row, 0, c), PQgetlength(row, 0, c));
   return values;
+}
+
+// `values` as libpq takes a statement's parameters: their texts, a null
+// pointer for NULL. The pointers lead into `values` and hold only while it
+// stands unchanged.
+std::vector<const char*> ParameterTexts(const AheadValues& values) {
+  std::vector<const char*> texts;
+  texts.reserve(values.size());
+  for (const auto& v : values) texts.push_back(v ? v->c_str() : nullptr);
+  return texts;
+}
+
+// Runs `sql` with `values` as its parameters; parameters and result are texts.
+Result ExecText(PGconn* conn, const char* sql, const std::vector<const char*>& values) {
+  return Result(
+      PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+// Sends the prepared statement `name`, parameters and result as texts, without
+// waiting for its answer. False: libpq could not send it.
+bool SendPrepared(PGconn* conn, const std::string& name, const std::vector<const char*>& values) {
+  return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr,
+                             0) == 1;
+}
+
+// The same for a text without parameters, in a form that a pipeline takes.
+bool SendPlain(PGconn* conn, const char* sql) {
+  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
 int32_t StatusOf(const PGresult* r) {
@@ -212,12 +240,11 @@
   // (search path, case folding); varchar(n) and char(n) have a width.
   int32_t ColumnWidth(const std::string& table, const std::string& column, int& width) override {
     width = 0;
-    const char* values[] = {table.c_str(), column.c_str()};
-    Result r(PQexecParams(conn_,
-                          "select case when a.atttypid in ('varchar'::regtype, 'bpchar'::regtype) and a.atttypmod > 4 "
-                          "then a.atttypmod - 4 else 0 end from pg_attribute a where a.attrelid = to_regclass($1) "
-                          "and a.attname = lower($2) and a.attnum > 0 and not a.attisdropped",
-                          2, nullptr, values, nullptr, nullptr, 0));
+    Result r = ExecText(conn_,
+                        "select case when a.atttypid in ('varchar'::regtype, 'bpchar'::regtype) and a.atttypmod > 4 "
+                        "then a.atttypmod - 4 else 0 end from pg_attribute a where a.attrelid = to_regclass($1) "
+                        "and a.attname = lower($2) and a.attnum > 0 and not a.attisdropped",
+                        {table.c_str(), column.c_str()});
     const int32_t status = Noted(r.get());
     if (status != ora::kOk) return status;
     if (PQntuples(r.get()) == 0) return ora::kNoRow;
@@ -305,11 +332,10 @@
     }
     bool sent = true;
     for (const std::string& control : controls)
-      sent = sent && PQsendQueryParams(conn_, control.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    sent = sent && PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                       nullptr, 0) == 1;
+      sent = sent && SendPlain(conn_, control.c_str());
+    sent = sent && SendPrepared(conn_, name, values);
     if (withCommit) {
-      sent = sent && PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+      sent = sent && SendPlain(conn_, "COMMIT");
       ++Engine_Counters().transactionStatements;
       ++Engine_Counters().commits;
     }
@@ -387,10 +413,9 @@
   // first write to it. Asked outside a transaction only; unknown is "no".
   bool WritesStayInTable(const std::string& table) {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE || beginDeferred_) return false;
-    const char* values[] = {table.c_str()};
-    Result r(PQexecParams(conn_,
-                          "select c.relhastriggers or c.relhasrules from pg_class c where c.oid = to_regclass($1)",
-                          1, nullptr, values, nullptr, nullptr, 0));
+    Result r = ExecText(conn_,
+                        "select c.relhastriggers or c.relhasrules from pg_class c where c.oid = to_regclass($1)",
+                        {table.c_str()});
     return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
            std::strcmp(PQgetvalue(r.get(), 0, 0), "f") == 0;
   }
@@ -440,10 +465,7 @@
     status = conn_.Noted(r.get());
   } else {
     if (ahead_ && ahead_->WrittenTable(aheadId_)) ahead_->Wrote(aheadId_, conn_.InTransaction());
-    std::vector<const char*> values;
-    values.reserve(values_.size());
-    for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr);
-    status = conn_.RunGuarded(name_, values, r);
+    status = conn_.RunGuarded(name_, ParameterTexts(values_), r);
   }
   if (status != ora::kOk) return status;
   if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
@@ -463,10 +485,7 @@
     return NextStreamed();
   }
   PGconn* pg = conn_.Raw();
-  std::vector<const char*> values;
-  for (const auto& v : values_) values.push_back(v ? v->c_str() : nullptr);
-  if (!PQsendQueryPrepared(pg, name_.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0))
-    return ora::kNotConnected;
+  if (!SendPrepared(pg, name_, ParameterTexts(values_))) return ora::kNotConnected;
   PQsetSingleRowMode(pg);
   active_ = true;
   if (ahead_) driver_ = ahead_->NewDriver(aheadId_);
